In the `HistoryTest` case `ThreadsSnapshotsKeepStoreIndexAndFormatTogether`, a problem on either thread can take down the whole test program instead of failing this one test. An exception on the reading thread, or one raised by a change, an undo or a redo on the main thread, ends the process, so the remaining tests never run and the cause is lost. A refused change does not stop the case either, and the later steps run on the wrong history. Such a problem should show up as an ordinary failure of this case, which ends at the first step that fails.

This case runs a `std::thread` named `reader` beside a sequence of changes, undos and redos on the main thread. The two sides share `stop` and `failure`, and the main thread only sets `stop` and calls `reader.join()` after the last redo. That works as long as every step succeeds. The trouble is what happens when one does not, and a test exists for exactly that situation.

The first weakness is on the main thread. `Doc->Undo()` and `Doc->Redo()` can raise `Exception` when a work file cannot be opened, and nothing between the start of `reader` and the join handles that. Suppose the first `Undo` of round 0 throws. The exception leaves `run` and then the test body, and unwinding destroys `reader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to report the exception. With the new lines, the same throw first destroys a guard that sets `stop` and joins the thread. The exception then reaches GoogleTest, which by default reports it as a failure of this case and goes on to the next one.

The second weakness is the mirror image on the reading thread. An exception that escapes a thread's function also ends in `std::terminate`. The reader works on the snapshot's store, and `TSampleStore::ReadBlock` raises when the value size or the range does not fit, which is probably what a mismatched picture would provoke. If it throws with the text "bad range", say, the process dies today and that text does not appear as a test failure. Afterwards `failure` holds "the reader threw: bad range", and the existing `EXPECT_EQ(failure, "")` prints it. Catching `std::exception` is enough, because the engine's `Exception` derives from `std::runtime_error`.

The third weakness is quieter. `ASSERT_TRUE(start())` sits inside the lambda `run`, and a fatal assertion only returns from the function it stands in. If `Convert(22050, 1)` returns false, `run` returns and the test carries on with three rounds of three undos and three redos, 18 further steps over a history that is one change short. Any failures that follow only obscure the first one. Wrapping each call of `run` in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return at that step. The same holds when `RunToIdle` gives up after its time limit, provided it reports that with a fatal assertion, which still has to be checked.

These three belong together. An early return from the test body without the guard would destroy a joinable `reader` and bring back the very termination I want to remove. So the guard has to come first, declared directly after the thread, so that it is destroyed before it.

I considered `std::jthread`, which joins in its destructor. It brings its own stop token, though, while the loop here tests the atomic `stop`, and standard library support for it is less even. A small struct holding references to `stop` and the thread fits what is already there. For the reader, a `try` around the whole loop would re-indent all of its checks for no gain. Keeping the loop as a named lambda and calling it from a short thread function with the `try` leaves those checks as they stand.

`Finish` has to be safe to call twice: once explicitly before the expectations, and again from the destructor. The `joinable()` test covers that. The explicit call stays necessary because `failure`, `taken` and `changes` are plain variables, and the main thread may read them only after the join. One limit remains: when a main-thread step ends the case early, the final expectations do not run, so a text the reader had left in `failure` is not printed. The step's own failure is reported, and that is the one to start from.

On the passing path the order of changes, undos and redos is the same, and the expectations at the end are unchanged. I do not add a separate case for the guard, since provoking these failures on purpose would need a test that fails. Throwing temporarily from one of the callbacks, and once from the reader, is a sufficient check by hand: each should give one failed case and a test program that keeps running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stops and joins a reader thread when the test's scope is left, by a failed assertion or an
+// exception too: a std::thread destroyed while joinable would end the whole test program.
+struct ReaderGuard {
+    std::atomic<bool>& Stop;
+    std::thread& Reader;
+
+    ~ReaderGuard() { Finish(); }
+    // May be called again: the thread is joined once.
+    void Finish() {
+        Stop = true;
+        if (Reader.joinable()) Reader.join();
+    }
+};
 
 } // namespace
 
@@ -184,7 +199,7 @@
     std::atomic<bool> stop{false};
     std::string failure;
     int64_t taken = 0, changes = 0;
-    std::thread reader([&] {
+    const auto readSnapshots = [&] {
         std::shared_ptr<const TDocumentSnapshot> last;
         std::vector<int16_t> block(2 * PeakBlockFrames);
         while (!stop && failure.empty()) {
@@ -220,29 +235,36 @@
                 }
             }
         }
+    };
+    std::thread reader([&] {
+        try {
+            readSnapshots();
+        } catch (const std::exception& e) {
+            failure = std::string("the reader threw: ") + e.what();
+        }
     });
+    ReaderGuard guard{stop, reader};
     auto run = [&](const std::function<bool()>& start) {
         ASSERT_TRUE(start());
         RunToIdle();
     };
-    run([&] { return Doc->Amplify(50); });
-    run([&] { return Doc->DeleteRange(0, 30000); });
-    run([&] { return Doc->Convert(22050, 1); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { return Doc->Amplify(50); }));
+    ASSERT_NO_FATAL_FAILURE(run([&] { return Doc->DeleteRange(0, 30000); }));
+    ASSERT_NO_FATAL_FAILURE(run([&] { return Doc->Convert(22050, 1); }));
     // Each rescan is a chance for a reader to meet a new store beside an old index.
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 3; ++k)
-            run([&] {
+            ASSERT_NO_FATAL_FAILURE(run([&] {
                 Doc->Undo();
                 return true;
-            });
+            }));
         for (int k = 0; k < 3; ++k)
-            run([&] {
+            ASSERT_NO_FATAL_FAILURE(run([&] {
                 Doc->Redo();
                 return true;
-            });
-    }
-    stop = true;
-    reader.join();
+            }));
+    }
+    guard.Finish();
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(Dialogs.Errors().empty());
     EXPECT_EQ(Doc->Channels, 1);
